The pattern_stream fuzz target hands the reader its whole input in one buffer, so it does not exercise the refilling that a stream read piece by piece from a source goes through. Let the target also read its input through small windows, chosen by the first byte so that a finding reproduces from the input file alone. Inputs whose first byte is below 23 should behave as they do today.

FuzzPatternStream copies the input after the first byte into a vector and puts a CMemoryStream directly over it. Every byte is in the buffer from the start, so Ensure never needs Fill to bring in more. CMemoryStream has a second form, though: built over a CStreamSource, it sees a window and refills it by moving the unread bytes to the front. A reader that keeps a pointer into the buffer across a refill, or takes the window's size for the record's size, would go unnoticed by this target. The file loader probably reads designs through such a source, but I still have to check that, and its window may well be too large for short fuzz inputs to cross.

The first byte has room for the choice. Only its value modulo kVersions is used here, and the quotient is ignored. I use the quotient modulo the number of entries in a small table: 0 for a whole read, then windows of 16, 128 and 1024 bytes. A separate window byte would shift the stream in every saved input, whereas the quotient leaves the layout alone. The sizes are small on purpose, so that even short inputs cross a boundary and single records can exceed the window.

With first byte 22, the version is 22 and the quotient is 0, so the read stays whole before and after the change. With first byte 45, the version is again 22 and the quotient is 1. Today that input is read exactly like the first one; under the new lines it goes through a 16-byte window. First byte 255 gives version 2 and quotient 11, which selects the 1024-byte window. Saved inputs with a first byte of 23 or more may therefore take another path than before, which is the purpose, while their version and stream bytes stay the same.

The source's callback copies from the vector and advances a position. It answers false when asked for more than is left, as a file read would at its end. An input of one byte gives a source of total 0, and copying zero bytes is harmless. The position, the source and the stream are locals of the helper and outlive the ReadStream call that uses them.

I considered reading each input both ways and aborting when the results differ. That would demand more than the target promises now, and a partly read design has no agreed form to compare, so I leave it out. The written stream is still put in a plain CMemoryStream, so a failure there points at the writer or the format rather than at the window. What a run should pin down is that a design accepted through a window still passes StreamOf, and that the sanitizers stay quiet across refills. The head comment describes what the first byte chooses, so it has to name the new choice.

@@ -1,7 +1,8 @@
 // libFuzzer targets over arbitrary bytes. design_file: the first byte chooses the format version (its value
 // modulo 23) and whether the view's load or the preview loader reads; the file is that version's head followed
-// by the other bytes. What loads must save and load again. pattern_stream: the first byte chooses the version,
-// the rest is the stream; what reads must write at exactly its own size and read back as version 22.
+// by the other bytes. What loads must save and load again. pattern_stream: the first byte chooses the version
+// (its value modulo 23) and whether the rest, the stream, is read whole or through a small window; what reads
+// must write at exactly its own size and read back as version 22.
 
 #include "design/DesignFile.h"
 #include "design/DesignFileLoader.h"
@@ -15,6 +16,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/testing/OwnSettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +89,32 @@
         std::abort();
 }
 
+// The windows a pattern stream is read through, in bytes; 0 reads it whole. Small, so that short inputs cross them.
+constexpr uint32_t kWindows[] = {0, 16, 128, 1024};
+
+bool ReadPattern(CPattern& design, std::vector<BYTE>& bytes, uint32_t window, int version) {
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    if (window == 0) {
+        CMemoryStream stream(bytes.data(), total);
+        return design.ReadStream(stream, version);
+    }
+    size_t position = 0;
+    CStreamSource source(total, window, [&bytes, &position](BYTE* target, size_t n) {
+        if (n > bytes.size() - position)
+            return false;
+        std::copy_n(bytes.data() + position, n, target);
+        position += n;
+        return true;
+    });
+    CMemoryStream stream(source);
+    return design.ReadStream(stream, version);
+}
+
 void FuzzPatternStream(const uint8_t* data, size_t size) {
     std::vector<BYTE> bytes(data + 1, data + size);
-    CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t window = kWindows[data[0] / kVersions % std::size(kWindows)];
     CPattern design;
-    if (!design.ReadStream(stream, data[0] % kVersions))
+    if (!ReadPattern(design, bytes, window, data[0] % kVersions))
         return;
     std::vector<BYTE> written = StreamOf(design);
     CMemoryStream again(written.data(), static_cast<uint32_t>(written.size()));
